Once a control has been floated out of a dock site, the user can only get it back by dragging it there again and aiming for its old place. A double click on the floating host's grip should dock a dkDock control back into the site it last floated out of, at the position it had there. The site and the program's handlers should be asked and told as in a mouse drag. If the site is hidden or refuses, the control stays floating. Where no such site is remembered, the double click should act as it does today.

When `ManualFloat` takes a control out of its parent, it asks a dock site's `DoUnDock` for permission and then makes a `TFloatDockForm`. Nothing on that path records which site the control came from or where it stood there. `TFloatDockForm::Dispatch` has no case for `WM_LBUTTONDBLCLK`, so with its control still inside, it passes a double click straight to `TCustomForm::Dispatch`. The way back is therefore a second drag with careful aim, although the program knew the answer at the moment of floating.

The memory belongs in `ManualFloat`, directly after the `DoUnDock` check. At that point the float is permitted, `parent_` is still the site, and `Left()` and `Top()` are still the position inside it. A control that is already in a host skips this branch, so moving a floating control around keeps its original home. If the parent is not a dock site, I clear any older entry, because a home from an earlier float would then be misleading.

`TDragDockObject` is no place for this, because a drag's object is not meant to outlive the drag. A field on the control or on the host would need a header change, and this can stay within the file. I use a file-level vector with the same lifetime as `gDockSites`: it is made with the first entry and freed with the last. A program that never floats anything out of a site allocates nothing for it.

The simplest way back would be a direct `ManualDock` call with the stored site and point. As far as I know, though, `OnGetSiteInfo`, `OnDockOver`, `OnDockDrop` and `OnEndDock` belong to the drag path, so a program that uses them to refuse controls or to track its layout would be bypassed. I prefer to run a real drag in code: `BeginDrag`, one `MoveTo` to the old position in screen coordinates, then `Finish`. Handlers then hear the sequence they already handle. The visible consequence is that `OnStartDock` and `OnEndDock` fire for the double click as well.

Three details make this drag land correctly. The threshold is 0, so the single move starts the drag even if the target point equals the pointer's position. `GrabOffset` is set to zero, so the drag position stands for the control's top-left corner and not for wherever the mouse was on the grip. `Finish` receives `accepted`, so a refusal cancels the drag. Passing a plain `true` would probably float the control at its old place on screen, which nobody asked for.

`FindTarget` needs one restriction. It goes through all dock sites and asks each visible one that is not inside the dragged control for its influence rectangle, and when several match it probably prefers the smallest. After a control has left, an aligned inner site may have grown over its old corner, or a narrow neighbour's rectangle may reach it, and the control would then go to the wrong site. With `home` set on the run, every other site is skipped. The existing visibility check still applies, so a hidden home gives no target and the control stays floating. Ordinary drags leave `home` null and search as before.

Take a control at (0, 40) in a site whose client origin is (100, 100) on screen. The user floats it elsewhere and double-clicks at `YPos` 0 in the host. Under the present lines the message goes to `TCustomForm::Dispatch`, and the control does not return to its site. Under the new lines the home entry holds the site and (0, 40), and the drag moves to (100, 140). If the site accepts, the control docks with its top-left at (0, 40) again. It keeps its floating size unless the site's alignment changes that.

Lifetimes need care because the entries are raw pointers. `ForgetDockSite` drops the entries that name the site, which covers both a freed site and one whose dock site property is turned off. `DragControlFreed` drops the entry of a freed control. An `OnStartDock` handler could free the site as well, so `DragHome` looks the entry up after `BeginDrag` returns and cancels if it is gone. A handler that calls `EndDrag` from inside a drag message is served by `FinishIfAsked`, as it is for an immediate `BeginDrag`.

The double click is taken only for a `dkDock` control with a remembered home, and only above `Border + GripHeight`, the same limit that `MouseDown` uses for the grip. Everything else that reaches `TCustomForm::Dispatch` today still does. One behaviour does change: a second quick press on the grip probably begins another drag today, and with a remembered home it now docks the control.

Tests can drive this with `Perform`. They should pin down that the control returns to its site and position, that `OnEndDock` names the site, and that a refusing or hidden site leaves the control floating. They should also cover a freed site, a smaller site overlapping the old corner, and a control floated from a parent that is not a dock site.

@@ -24,13 +24,49 @@
     int inMessage = 0;
     int pendingEnd = -1;  // -1 none, else the Drop of an EndDrag asked for inside a message
     TObject* source = nullptr;  // a plain drag's own object from OnStartDrag, else none
+    TWinControl* home = nullptr;  // a dock drag back to this site: no other is a target
 };
 TDragRun* gRun = nullptr;
 // The dock sites in the order they became ones: made with the first and freed with the last,
 // so that a program without dock sites runs nothing for them at its start or its exit.
 std::vector<TWinControl*>* gDockSites = nullptr;
 
+// The site a control last floated out of and its place there, for the way back. Made with
+// the first and freed with the last, as the dock sites are.
+struct TDockHome {
+    TControl* control;
+    TWinControl* site;
+    TPoint pos;  // the site's client coordinates
+};
+std::vector<TDockHome>* gDockHomes = nullptr;
+
+template <class Pred>
+void EraseDockHomes(Pred pred) {
+    if (!gDockHomes) return;
+    std::erase_if(*gDockHomes, pred);
+    if (gDockHomes->empty()) {
+        delete gDockHomes;
+        gDockHomes = nullptr;
+    }
+}
+
+// Site: the dock site c is about to float out of, nullptr when its parent is none.
+void RememberDockHome(TControl* c, TWinControl* Site) {
+    EraseDockHomes([c](const TDockHome& h) { return h.control == c; });
+    if (!Site) return;
+    if (!gDockHomes) gDockHomes = new std::vector<TDockHome>;
+    gDockHomes->push_back({c, Site, {c->Left(), c->Top()}});
+}
+
+const TDockHome* FindDockHome(const TControl* c) {
+    if (!gDockHomes) return nullptr;
+    for (const TDockHome& h : *gDockHomes)
+        if (h.control == c) return &h;
+    return nullptr;
+}
+
 void ForgetDockSite(const TControl* Control) {
+    EraseDockHomes([Control](const TDockHome& h) { return static_cast<const TControl*>(h.site) == Control; });
     if (!gDockSites) return;
     std::erase_if(*gDockSites, [Control](TWinControl* w) { return static_cast<const TControl*>(w) == Control; });
     if (gDockSites->empty()) {
@@ -78,6 +114,7 @@
     TWinControl* best = nullptr;
     long long bestArea = 0;
     for (TWinControl* site : gDockSites ? std::vector<TWinControl*>(*gDockSites) : std::vector<TWinControl*>()) {
+        if (run->home && site != run->home) continue;
         if (Within(site, run->control) || !VisibleChain(site)) continue;
         TRect r;
         bool can = true;
@@ -165,6 +202,23 @@
         run->obj->Accepted = run->accepted;
     }
 }
+
+// Docks a floating control back where it floated out of, by a drag straight there: the site
+// and the handlers hear what they would from the mouse; refused, the control stays floating.
+void DragHome(TControl* c) {
+    c->BeginDrag(false, 0);
+    if (!gRun || gRun->control != c) return;
+    const TDockHome* home = FindDockHome(c);  // gone when OnStartDock freed the site
+    if (!home) {
+        Finish(false);
+        return;
+    }
+    gRun->home = home->site;
+    gRun->obj->GrabOffset = {0, 0};  // the drag's position is the control's top-left
+    MoveTo(home->site->ClientToScreen(home->pos));
+    FinishIfAsked();
+    if (gRun && gRun->control == c) Finish(gRun->accepted);
+}
 }  // namespace
 
 // ---- The drag ---------------------------------------------------------------------------
@@ -246,6 +300,7 @@
 void DragControlFreed(TControl* Control) {
     // Called from ~TControl, where the control is no longer a TWinControl to dynamic_cast.
     ForgetDockSite(Control);
+    EraseDockHomes([Control](const TDockHome& h) { return h.control == Control; });
     if (!gRun) return;
     if (gRun->target == Control) gRun->target = nullptr, gRun->accepted = false;
     if (gRun->control != Control) return;
@@ -280,6 +335,7 @@
     auto* host = dynamic_cast<TFloatDockForm*>(parent_);
     if (!host) {
         if (parent_ && parent_->DockSite() && !parent_->DoUnDock(nullptr, this)) return;
+        RememberDockHome(this, parent_ && parent_->DockSite() ? parent_ : nullptr);
         host = new TFloatDockForm(nullptr);
         host->SetCaption(Caption());
     }
@@ -354,6 +410,14 @@
             return;
         }
     }
+    // A double click on the grip docks the control back where it floated out of.
+    if (Message.Msg == WM_LBUTTONDBLCLK && reinterpret_cast<TWMMouse&>(Message).YPos < Border + GripHeight) {
+        TControl* c = DockClient();
+        if (c && c->DragKind() == dkDock && FindDockHome(c)) {
+            DragHome(c);
+            return;
+        }
+    }
     TCustomForm::Dispatch(Message);
     // Its control left: the host has no more use.
     if (Message.Msg == CM_CONTROLLISTCHANGE && Message.LParam == 0 && !Destroying()) {
